The provider tests do not pin down how reading a context parameter is refused. A live context, even one whose protect flags were just set, should answer 0 with no error text, and so should null, forged and freed contexts. Otherwise a provider that breaks this contract goes unnoticed.

The interface documents CPAPI_GetContextParam as a call that always answers 0 and writes no message, because the providers keep no context parameter that a caller can read. The live context `c` has its protect flags set to 2052 and parameter 2 refused with a text, and then it goes straight to `free_context`. Nothing there asks whether either parameter can be read back. The comment above the bad-context test also speaks of every call that takes a context and promises the context text, which does not fit a call whose refusal is silent.

I read both parameters on `c` right after they are tried with CPAPI_SetContextParam, since that is where a provider would most plausibly hand a value back. For the bad contexts I use a separate loop over null, `forged` and `freed`, placed before `free_context(live)`. A further entry beside the other calls would not fit, because the shared comment promises the context text and this call writes none. The comment therefore has to name CPAPI_GetContextParam as the exception.

The buffer needs care. After parameter 2 is refused, `text` still holds "Incorrect parameter type '2' for chiper crypto context was set", so checking it without clearing it would fail even when the read writes nothing. I empty the buffer before each read and expect it to be empty afterwards. I do not check what happens to `value`, because the interface promises only the answer and the missing message. For the same reason I do not pass a null value pointer.

Take parameter 1 on `c` after it is set to 2052. If a provider answered 1 and handed back 2052, the present lines would still pass, because they make no such read. With the new lines the answer must be 0 and `text` must be "". Likewise, a read on `freed` that wrote "Wrong crypto context info" would now fail the empty-text check, and the trace would say which of the three contexts was used. Only the test's expectations grow, and the provider itself needs no change if it keeps to its documented contract.

@@ -118,6 +118,13 @@
   EXPECT_EQ(PLUGIN(CPAPI_SetContextParam)(c, CP_CONTEXT_PARAM_PROTECT_FLAGS, 2052, 0, 0, text, sizeof text), 1);
   EXPECT_EQ(PLUGIN(CPAPI_SetContextParam)(c, 2, 0, 0, 0, text, sizeof text), 0);
   EXPECT_STREQ(text, "Incorrect parameter type '2' for chiper crypto context was set");
+  // No parameter can be read back, not even the flags just set, and the refusal writes no text.
+  for (const int32_t id : {CP_CONTEXT_PARAM_PROTECT_FLAGS, 2}) {
+    uintptr_t value = 0;
+    text[0] = '\0';
+    EXPECT_EQ(PLUGIN(CPAPI_GetContextParam)(c, id, &value, 0, 0, text, sizeof text), 0) << id;
+    EXPECT_STREQ(text, "") << id;
+  }
   free_context(c);
   // Freeing the same pointer a second time is answered with 0, not with a second release.
   EXPECT_EQ(PLUGIN(CPAPI_FreeCryptoContext)(c, 0, 0, 0, 0, text, sizeof text), 0) << "freed already";
@@ -456,7 +463,8 @@
 
 
 // Every call that takes a context answers a null, forged or freed one with
-// its own failure value and the context text, and a live context with a
+// its own failure value and the context text (GetContextParam alone writes
+// no text), and a live context with a
 // missing out pointer or a missing input of some length with a failure,
 // never a fault.
 TEST_F(ProviderEntries, CallsRefuseBadContextsAndMissingArguments) {
@@ -535,6 +543,14 @@
       EXPECT_EQ(out, nullptr) << "nothing handed out";
     }
   }
+  // GetContextParam refuses the same contexts without a text, so it is checked apart from the table.
+  for (CpapiContext* bad : {static_cast<CpapiContext*>(nullptr), forged, freed}) {
+    SCOPED_TRACE(bad == nullptr ? "null" : bad == forged ? "forged" : "freed");
+    uintptr_t value = 0;
+    error[0] = '\0';
+    EXPECT_EQ(PLUGIN(CPAPI_GetContextParam)(bad, CP_CONTEXT_PARAM_PROTECT_FLAGS, &value, 0, 0, error, sizeof error), 0);
+    EXPECT_STREQ(error, "");
+  }
   free_context(live);
 }
 
